The idle benchmark can report a share of 0 % of a core that nobody measured. Where the locale writes a decimal comma, a side may print its figures in a form that the parent process cannot parse. The parent then takes each such figure as 0, and the side passes its goal.

The figures should reach the report as measured in any locale. If a side's output still cannot be read as figures, the benchmark should say that the side gave no figures, show on stderr what it printed, and fail. A side that prints nothing should get the same message instead of "the side did not finish".

Each side runs in its own process and passes its result to the parent as one line of text. The side writes that line with `std::printf` and `%.3f` or `%.1f`, and the parent splits it and calls `toDouble()` and `toInt()` on the words. The two ends do not agree on how a decimal number is written, and the parent never checks whether a conversion worked.

The writing end depends on the locale. On Unix, constructing Qt's application object calls `setlocale(LC_ALL, "")`, so from then on `printf` uses the decimal separator of the user's `LC_NUMERIC`. In a German or French locale that is a comma. `ui::GuardedApplication` derives from `QApplication`, so the side is probably affected; whether its constructor puts the numeric locale back still has to be checked. The reading end is fixed: `QString::toDouble()` always parses in the C locale, accepts only a point, and returns 0 when it fails.

Take a blinking side that measures a share of 1.734 with 12.4 wake-ups and 15.2 sleeps a second, and 6 blinks at both ends. With a decimal comma it prints `side 1,734 12,4 6 6 15,2`. That is six words starting with `side`, so the present test accepts it. The share, the wake-ups and the sleeps all become 0, while the blink counts survive as 6. The share is not below 0, so the side does not count as failed, and 0 is within the goal of 1.0, so OVER is missing too. The benchmark reports the best possible result for a side that missed its goal.

I want to correct both ends, because they are separate faults. The locale explains why a wrong word can arrive. The unchecked conversion is why a wrong word turns into a good result. Correcting only the writer would leave the parent ready to read any other garbled word as 0. Correcting only the reader would make the benchmark fail on every machine with a decimal comma, which is honest but useless.

For the writer I use `QByteArray::number` with the `'f'` format, which always writes a point. A small helper, `figure`, wraps it and carries the comment explaining why `printf` must not format these values. The decimals stay as they are, three for the share and one for the two rates, so in a locale with a decimal point the line is the same as today. The blink counts stay with `%d`, since plain `%d` has no decimal separator and no grouping.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` after the application object is built. I decided against it because the side is meant to stand for the program at rest, and changing a process-wide setting there only to print one line is a wider step than the problem needs. Parsing with the user's locale in the parent is no better, since it ties the exchange between the two processes to an environment setting that has nothing to do with it.

For the reader, a new function `readSide` returns a `std::optional<Side>`. It yields nothing when the line does not have six words, does not start with `side`, or has a word that fails its conversion. Today a share of -1 marks a missing result, and that marker works only as long as nobody assigns the share before finding out that a later word is bad. With the optional, a partly read line cannot escape as a result, and the default of -1 has no purpose any more, so it becomes 0 like the other rates.

In `main`, the message "the side did not finish" would be wrong for a side that finished but printed something unreadable. It becomes "the side gave no figures", which holds for both cases. When there was output, `runSide` also writes it to stderr with the side's name, because the raw text is what someone needs to find the cause. A side that printed nothing gets only the message. Both cases still set `failed`, so the exit code is 1.

Some behaviour stays as it is on purpose. A side over its goal is marked OVER but does not set `failed`, and I leave that policy alone. The final report in `main` also keeps using `printf`, so it may show a decimal comma in such a locale. That text is for a person and is not parsed here, so it does no harm.

A check should run the benchmark for a few seconds with `LC_ALL` set to an installed locale that uses a decimal comma, and see that the rates are not all 0. For the reader, `side 1,734 12,4 6 6 15,2` must now give no result, `side 1.734 12.4 6 6 15.2` must give a share of 1.734 and therefore OVER against 1.0, and an empty line must give no result.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -72,7 +73,16 @@
     loop.exec();
 }
 
-// One side, in its own process: prints "side SHARE WAKES BLINKS".
+// A figure as a side prints it for the parent process: with a decimal point
+// in every locale. printf would follow the user's locale, which Qt's
+// application object sets, and may write a comma; toDouble reads only a point.
+QByteArray figure(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// One side, in its own process: prints
+// "side SHARE WAKES BLINKS_AT_START BLINKS_AT_END SLEEPS" (read by readSide).
 int side(int argc, char** argv)
 {
     vb::settleLocalTimeZone();
@@ -133,36 +143,54 @@
     const double used = processorSeconds() - before;
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double share = 100.0 * used / elapsed;
-    std::printf("side %.3f %.1f %d %d %.1f\n", share, wakes.count / elapsed, blinks, ui::Blink::running(),
-                (sleeps() - sleptBefore) / elapsed);
+    const double sleepsPerSecond = (sleeps() - sleptBefore) / elapsed;
+    std::printf("side %s %s %d %d %s\n", figure(share, 3).constData(), figure(wakes.count / elapsed, 1).constData(),
+                blinks, ui::Blink::running(), figure(sleepsPerSecond, 1).constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 struct Side {
-    double share = -1;
+    double share = 0;
     double wakesPerSecond = 0;
     int blinksAtStart = 0;
     int blinksAtEnd = 0;
     double sleepsPerSecond = 0;
 };
 
-Side runSide(const char* name, int seconds)
+// The figures of the line a side printed; none when it is not such a line or
+// one of its figures is no number (unchecked, that one would read as 0, the
+// best share there is).
+std::optional<Side> readSide(const QString& line)
+{
+    const QStringList said = line.split(QLatin1Char(' '));
+    if (said.size() != 6 || said[0] != QLatin1String("side"))
+        return std::nullopt;
+    Side s;
+    bool read[5] = {};
+    s.share = said[1].toDouble(&read[0]);
+    s.wakesPerSecond = said[2].toDouble(&read[1]);
+    s.blinksAtStart = said[3].toInt(&read[2]);
+    s.blinksAtEnd = said[4].toInt(&read[3]);
+    s.sleepsPerSecond = said[5].toDouble(&read[4]);
+    for (const bool ok : read)
+        if (!ok)
+            return std::nullopt;
+    return s;
+}
+
+// Runs a side and reads its figures; none when it gave none.
+std::optional<Side> runSide(const char* name, int seconds)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QString::fromLatin1(kSideFlag), QString::fromLatin1(name), QString::number(seconds)});
     p.waitForFinished((seconds + 120) * 1000);
-    const QStringList said = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    Side s;
-    if (said.size() == 6 && said[0] == QLatin1String("side")) {
-        s.share = said[1].toDouble();
-        s.wakesPerSecond = said[2].toDouble();
-        s.blinksAtStart = said[3].toInt();
-        s.blinksAtEnd = said[4].toInt();
-        s.sleepsPerSecond = said[5].toDouble();
-    }
+    const QString line = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified();
+    const std::optional<Side> s = readSide(line);
+    if (!s && !line.isEmpty())
+        std::fprintf(stderr, "%s: these are not a side's figures: %s\n", name, qPrintable(line));
     return s;
 }
 
@@ -184,16 +212,17 @@
     } sides[] = {{"blinking", 1.0}, {"still", 0.2}};
     bool failed = false;
     for (const auto& s : sides) {
-        const Side measured = runSide(s.name, seconds);
-        if (measured.share < 0) {
-            std::printf("%-8s  the side did not finish\n", s.name);
+        const std::optional<Side> measured = runSide(s.name, seconds);
+        if (!measured) {
+            std::printf("%-8s  the side gave no figures\n", s.name);
             failed = true;
             continue;
         }
         std::printf("%-8s  %.3f %% of a core (goal <= %.1f %%)%s; %.1f wake-ups a second, %.1f sleeps a second; "
                     "blinks stepping %d at the start, %d at the end\n",
-                    s.name, measured.share, s.goal, measured.share <= s.goal ? "" : "  OVER", measured.wakesPerSecond,
-                    measured.sleepsPerSecond, measured.blinksAtStart, measured.blinksAtEnd);
+                    s.name, measured->share, s.goal, measured->share <= s.goal ? "" : "  OVER",
+                    measured->wakesPerSecond, measured->sleepsPerSecond, measured->blinksAtStart,
+                    measured->blinksAtEnd);
     }
     return failed ? 1 : 0;
 }
